The field listing tests expect a written value to equal the JSON it was read from. Data may also give a vector or curve key as an object, a colour as a hex string and an enum as a number, and those cannot satisfy that check. Please cover these forms, so that a change to how --list-types shows such a field does not go unnoticed.

The comment on FieldListingTest states the contract of the value test: JSON goes into a default Stats object through the field's reader, and the writer must give the same JSON back. That only works for input already in the form the writer uses. The engine's field readers also document other forms: vectors as objects with x and y, colours as "#rrggbb(aa)", enums by number, and curve keys as objects with named members. Such input comes back in a different shape, so it needs its own expectation.

Two examples show this. If Tint is given "#ff000000", the writer should produce [1.0,0.0,0.0,0.0]. Comparing that array with the input string fails although nothing is wrong. Likewise, Temper given 1 should be written as "Angry", because Angry is the second member of Mood, and the name does not equal the number. With a separate expected value for each row, both cases pass, and they fail if either the reader or the writer goes wrong.

I could add an optional expected column to the existing round-trip table, but that would blur its rule that input and output are the same. A separate test keeps that rule intact and lets every row state both the JSON as data gives it and the JSON as the listing shows it. It follows the same pattern: a fresh default object per row, a LoadContext over the row's text, and the Field lookup, so a misspelt field name still throws with the type and field named. The class comment speaks of one test and "the other" and says that both share Field, so it has to describe three tests.

The values are chosen so that a field left at its default cannot pass. Temper starts as Calm, so 1 must really be read. Tint starts opaque white, so an alpha of 00 shows that the last pair of hex digits is used. It also catches a reader that takes the alpha from the first pair, since that would give an opaque black. The curve has different in and out tangents on its first key, 0.5 and 0.25, so swapping them shows up. The vectors have a different number on each axis for the same reason.

I compare parsed JSON instead of text, so spacing and member order do not matter. The failure message prints the input, because that identifies the form better than the field name alone. I leave out a colour without alpha, since whether the writer then gives three or four numbers still has to be checked. The bodies of the vector, colour and curve readers probably follow their documented forms, and running the new rows is what confirms it.

@@ -15,7 +15,8 @@
 
 // Looks fields up in the type registry and checks them in both directions. One test reads JSON
 // into a default Stats object through the field's reader and expects its writer to give the same
-// JSON back; the other checks the name a field's type goes by. Field() is the lookup both share,
+// JSON back; another does so for the other forms data may use, which come back in the writer's own
+// form; the last checks the name a field's type goes by. Field() is the lookup they all share,
 // and it throws with the type and field named, so a misspelt table row does not end in a null
 // dereference.
 class FieldListingTest : public CoreTest {
@@ -63,6 +64,33 @@
   }
 }
 
+TEST_F(FieldListingTest, AValueGivenInAnotherFormIsWrittenInTheListedForm) {
+  // No value here is the field's default, so a reader that ignored its input would fail.
+  const struct {
+    const char* field;
+    const char* json;    // as data may give it
+    const char* listed;  // as the writer gives it
+  } cases[] = {
+      {"Offset", "{\"x\":1.5,\"y\":-2.0}", "[1.5,-2.0]"},
+      {"Spot", "{\"x\":1.0,\"y\":2.0,\"z\":3.0}", "[1.0,2.0,3.0]"},
+      {"Tint", "\"#ff000000\"", "[1.0,0.0,0.0,0.0]"},  // red first, alpha last
+      {"Temper", "1", "\"Angry\""},
+      {"Curve",
+       "{\"keys\":[{\"time\":0.0,\"value\":1.0,\"inTangent\":0.5,\"outTangent\":0.25},"
+       "{\"time\":1.0,\"value\":2.0,\"inTangent\":0.0,\"outTangent\":0.0}]}",
+       "{\"keys\":[[0.0,1.0,0.5,0.25],[1.0,2.0,0.0,0.0]]}"},
+  };
+  const engine::TypeInfo& stats = engine::Registry::Get().Require("Stats");
+  for (const auto& c : cases) {
+    const auto object = stats.makeDefault();
+    engine::LoadContext ctx("listing.json", std::make_shared<const std::string>(c.json));
+    const engine::FieldInfo& field = Field("Stats", c.field);
+    field.read(object.get(), nlohmann::json::parse(c.json), ctx);
+    EXPECT_EQ(field.write(object.get()), nlohmann::json::parse(c.listed))
+        << c.field << " given as " << c.json;
+  }
+}
+
 TEST_F(FieldListingTest, TypeNamesAreTheNamesDataUses) {
   // Composite names are built from simpler ones: a list puts "list of" before its element's type,
   // and a reference to a component adds the type that the object must have.
